The red-eye benchmark measures a removal only on photos that are stored upright, because every removal is given orientation 1. Cameras held on their side or upside down store the picture turned, with EXIF orientation 3, 6 or 8, and the cost of a removal on such a photo is unknown. Please measure these three orientations as well, with and without faces, and check the outcome as for the upright photos. Each result should also say how many upright removals it costs, which is 1 for an upright photo. The existing benchmark names and counters must stay as they are.

RedEye24MP takes one argument, which chooses between the photo with faces and the one without. In each iteration it times QKRedEyeMover(input, 1).outputImage() and then runs the face-search floor. The literal 1 is the orientation, so each number that the benchmark reports belongs to a picture whose rows already run the way the scene stands. The registration passes only 1 and 0 for faces, and no argument can choose anything else.

That leaves out a real part of the work. The mover accepts any orientation from 1 to 8, and the cascade detector searches on grey copies that are turned upright. For orientation 1 there is probably nothing to turn, whereas for 6 or 8 rows become columns, and that access pattern can be slow on a large picture. If the turning were done at full size by mistake, or pixel by pixel, the present benchmark would not show it.

I want the turned photos to hold exactly the same scene as the upright ones, because otherwise a difference in time could come from the content. So I derive them from photo(faces) with QImage::transformed rather than paint a second group. Turns by multiples of 90 degrees move pixels without blending them, so the painted red pupils survive unchanged. QTransform gets its own include, since the file now names that class itself.

The direction of the turn needs care. Orientation 6 means that the stored picture stands upright after a quarter turn clockwise, so the stored form is the upright one turned anticlockwise. In Qt's coordinates, where y grows downwards, that is rotate(-90). Orientation 8 is the opposite, rotate(90), and orientation 3 is rotate(180). As an example, an upright picture 300 wide and 200 high becomes 200 wide and 300 high for orientation 6, and its top right corner moves to the top left. Row 0 of the stored picture is then the right-hand side of the scene, as EXIF defines this code.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras do not normally write them when they are simply held differently, and each further case costs five more iterations on a large photo. Orientations 3, 6 and 8 cover the half turn and both quarter turns, which are the ones with different memory access.

The simplest way to expose the orientation would be a second argument on RedEye24MP. That would rename the existing results, because the argument names are part of a benchmark's name, and anyone who compares with earlier numbers would lose the match. I therefore keep RedEye24MP with its single faces argument and add RedEye24MPTurned with faces and orientation. Both call one shared function, measureRemoval, so the timing and the checks cannot drift apart. An unanchored filter on RedEye24MP will now select both benchmarks, which seems acceptable for a related measurement.

The floor should not follow the orientation. It stands for the face cascade alone, and the cascade has to see upright faces whichever way the picture is stored. I build it from photo(faces) in every case, so x_floor has the same denominator for the turned photos as for the upright ones. If the floor were given the turned picture instead, it would search sideways faces, reject them early and make a poor reference.

x_floor alone does not answer how much the turning costs, since the reader would have to divide results from two separate runs, taken when the machine may be in a different state. The file already times its floor in the same iterations as the removal, and I use the same approach for the upright removal. In a turned benchmark each iteration times the turned removal, then the upright one, then the floor. If the turned removals took 300 ms on average and the upright ones 250 ms, upright_ms would be 250 and x_upright would be 1.2. Only the turned removal goes to SetIterationTime, so the reported time still means one removal.

For orientation 1 a second, identical removal would only waste time. There the iteration's own time also counts as the upright time, so x_upright is exactly 1 and upright_ms equals ms. I considered reporting the two counters only for turned photos. However, the CSV reporter fixes its columns from the first results it prints and does not accept a counter that first appears later. RedEye24MP is registered first, so the same counters have to be present in both benchmarks.

The timed code now has two users within one iteration, so I move it into a small struct, Removal, which holds the stored picture, its orientation and whether faces are expected. Its run() starts the clock, calls the mover, stops the clock and only then compares cache keys, in the same order as the present loop. Creating the turned picture happens when the struct is built, before the loop, and so it never enters a measured time.

The outcome check carries over with the same meaning. With faces, the output's cache key must differ from the input's; without faces it must be equal, because the mover returns the input picture itself when it corrects nothing. The comparison has to use the turned picture that was actually passed in, which is why the struct owns its input. The benchmark fails with the existing message if either the turned or the upright removal goes wrong, and that text describes both cases correctly.

This check also guards the rotation directions. If 6 and 8 were swapped, the faces would reach the cascade upside down, it would probably find none of them, and the group with faces would come back unchanged and be reported as an error. The empty photo pins down the other side: a turned picture without eyes must come back as the same image. For that reason I register both faces values for each of the three orientations, which gives six turned cases with five iterations each, in milliseconds and manual time like the existing two.

@@ -6,10 +6,15 @@
 // short side, made before timing: what any search for faces that small with
 // these cascades costs. It is timed
 // in the same iterations; x_floor is how many floors a removal costs.
+// The same photos are also measured as a camera held on its side or upside
+// down stores them (EXIF orientations 3, 6 and 8), with the upright removal
+// timed in the same iterations; x_upright is how many upright removals a
+// removal costs, 1 for the upright photos themselves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -87,38 +92,92 @@
     }
 };
 
-void RedEye24MP(benchmark::State& state)
+// The photo as it is stored with an EXIF orientation: 3 stands upright after
+// a half turn, 6 after a quarter turn clockwise, 8 after one anticlockwise.
+// Orientation 1 is the photo itself.
+QImage storedPhoto(bool faces, int orientation)
 {
-    const bool faces = state.range(0) != 0;
-    const QImage& input = photo(faces);
-    FaceSearchFloor floor(input);
+    const QImage& upright = photo(faces);
+    const int turn = orientation == 3 ? 180 : orientation == 6 ? -90 : orientation == 8 ? 90 : 0;
+    if (turn == 0)
+        return upright;
+    return upright.transformed(QTransform().rotate(turn));
+}
+
+// The removal on one stored photo, made before timing, and whether every run
+// did what the photo calls for.
+struct Removal {
+    const bool faces;
+    const int orientation;
+    const QImage input = storedPhoto(faces, orientation);
+    bool corrected = true;
+
+    double run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage out = QKRedEyeMover(input, orientation).outputImage();
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        corrected = corrected && (out.cacheKey() != input.cacheKey()) == faces;
+        return t;
+    }
+};
+
+void measureRemoval(benchmark::State& state, bool faces, int orientation)
+{
+    // Always the upright photo: the cascade needs upright faces, however the
+    // picture is stored.
+    FaceSearchFloor floor(photo(faces));
     if (floor.cascade.empty()) {
         state.SkipWithError("opencv-data is not installed");
         return;
     }
     // The cascades load once per process, not per photo.
     benchmark::DoNotOptimize(QKRedEyeMover(QImage(64, 64, QImage::Format_ARGB32_Premultiplied), 1).outputImage());
-    double ours = 0, base = 0;
-    bool corrected = true;
+    Removal removal{faces, orientation};
+    Removal upright{faces, 1};
+    double ours = 0, uprights = 0, base = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QImage out = QKRedEyeMover(input, 1).outputImage();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        corrected = corrected && (out.cacheKey() != input.cacheKey()) == faces;
+        const double t = removal.run();
         ours += t;
         state.SetIterationTime(t);
+        // An upright photo is its own reference.
+        uprights += orientation == 1 ? t : upright.run();
         base += floor.run();
     }
-    if (!corrected)
+    if (!removal.corrected || !upright.corrected)
         state.SkipWithError("the group's red eyes were not corrected, or the empty picture was changed");
     const double n = double(state.iterations());
     state.counters["ms"] = ours / n * 1e3;
     state.counters["floor_ms"] = base / n * 1e3;
     state.counters["x_floor"] = ours / base;
+    state.counters["upright_ms"] = uprights / n * 1e3;
+    state.counters["x_upright"] = ours / uprights;
+}
+
+void RedEye24MP(benchmark::State& state)
+{
+    measureRemoval(state, state.range(0) != 0, 1);
+}
+
+void RedEye24MPTurned(benchmark::State& state)
+{
+    measureRemoval(state, state.range(0) != 0, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(RedEye24MP)->Arg(1)->Arg(0)->ArgNames({"faces"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+BENCHMARK(RedEye24MPTurned)
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({1, 8})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({0, 8})
+    ->ArgNames({"faces", "orientation"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
